In the puzzle game a continue replays the same map from a score of 0, and the game keeps no trace of how often that happens. A player who has been stuck on a map for a while cannot tell which attempt this is, or how many continues the whole game has taken.

Show both during the rounds: the number of the current try while a map is being replayed, and the continues taken since the game began once there has been one. A game without continues should look as it does today. Scoring, the guide and the course of the rounds must not change.

When an attempt ends, PlayStage looks at RoundResult: 2 returns StageEnd::Cleared, any other non-zero value returns StageEnd::GameOver, and 0 means that the player took a continue. In that last case the code sets PlayerState[0].Score to 0, turns guide on and goes round the loop again. That is the only place in this function where a continue is recognised, and it records nothing about it. The score, which would have hinted at how far the player had come, is wiped at the same moment.

So the information has to be counted first and then drawn. Two numbers are useful, and they have different lifetimes. The first is the number of continues at the stage in play, which starts from 0 with each stage. The second is the number in the whole game, which starts from 0 when PuzzleMode starts. I keep them together in a small struct, RetryCounts, because a continue always raises both.

For ownership I follow what the file already does with guide. It is a local of PuzzleMode, passed to PlayStage by reference, and PlayStage changes it when a continue is taken. A RetryCounts local beside it behaves the same way, so a new game starts at zero without a reset step that someone could forget. PuzzleProgress would be another home, but it is declared in a shared header, and nothing outside the mode needs these counts.

The drawing belongs in PlayRoundFrames, between PuzzleRoundFrame and PresentFrame. PuzzleRoundFrame draws the field, the sprites and the round overlay without presenting them, so text drawn after it lies on top of the finished frame and is shown with it. Putting the text inside PuzzleRoundFrame or its overlay would be the wrong level: the demonstration and the how-to-play rounds share that frame, and they have no game whose continues could be counted. PlayRoundFrames only needs to read the counts, so it takes them by const reference.

On screen I use two short lines in the bottom left corner, labelled TRY and RETRIES. I avoid the word CONTINUE as a label, because a number next to it could be mistaken for a countdown while a continue is being offered. TRY shows the attempt number, which is the stage's continues plus one, and appears only when the stage has had a continue. RETRIES shows the game's total and appears once that total is above 0. With both at 0 no text is drawn, so a game without continues presents the same frames as now.

Take a player who fails the first map twice and continues both times. Under the present lines the third attempt starts with Score 0 and the guide on, exactly like the second, and nothing tells them apart. With the counts, stage is 2 and game is 2, so the third attempt shows TRY 3 and RETRIES 2. If that attempt clears the map, PlayStage starts the next stage with stage back at 0, and only RETRIES 2 remains. One continue there gives TRY 2 and RETRIES 3.

The numbers need a limit on screen. A player can keep continuing, and autoplay takes every continue offered, so a long soak run could push the total to three digits or more. I clamp the displayed value to 99, which keeps the number to two characters, while the counters themselves go on counting. FormatNumber asks for a buffer of 12 characters, so the local buffer has that size even though two digits would need less.

The position is the part I am least sure of. The lines start at y 216 and 226, and with glyphs that are probably 8 pixels high the second ends at 234, inside the 240 rows of the work surface. Numbers at x 68 with two glyphs of probably 8 pixels end at 84, which should stay clear of a field in the middle of the screen. Wider layouts may reach into that corner, so the maps that use them still have to be looked at with a continue taken.

Nothing in the rules is touched. The counts are never read by a decision, the map number and the guide are worked out as before, and the score is still reset at the same point. Leaving the game returns StageEnd::Left as before, and the counts disappear with PuzzleMode's locals. The drawing calls only put text on the work surface, so a state trace of the same inputs should stay the same, although a picture taken during a replay will differ by the two lines.

A test should pin down the drawn frame rather than internal values, since the counts are private to this file. Before any continue, the bottom left corner should match what it shows today. After one continue it should hold both lines, and after the following clear only the RETRIES line. A second game started afterwards should begin with neither. It is also worth checking that Score is 0 and GuideOn is 1 at the start of a replay, so that the counting does not disturb what a continue already does.

@@ -16,6 +16,21 @@
 constexpr int16_t StagesPerGroup = 5;
 constexpr int16_t LastRound = 30;
 
+// The retry counts in the bottom left corner: the left edges of the labels
+// and of the numbers, the top of the first line and the step to the second.
+constexpr int32_t RetryLabelX = 4;
+constexpr int32_t RetryNumberX = 68;
+constexpr int32_t RetryTopY = 216;
+constexpr int32_t RetryLineStep = 10;
+// Two digits keep the numbers in the corner; the counting itself goes on.
+constexpr int32_t MaxShownRetries = 99;
+
+// The continues taken at the stage in play and in the whole game.
+struct RetryCounts {
+  int32_t stage = 0;
+  int32_t game = 0;
+};
+
 enum class StageEnd { Cleared, GameOver, Left };
 
 bool ShortCourse() { return ShellState.RuleSet == 2 && ShellState.CourseChoice == 1; }
@@ -31,11 +46,28 @@
   FreePuzzlePictures();
 }
 
-// Plays the frames of one attempt; false when the player left the game.
-bool PlayRoundFrames() {
+void DrawRetryLine(int32_t line, const char* label, int32_t count) {
+  char number[12];
+  FormatNumber(count > MaxShownRetries ? MaxShownRetries : count, number);
+  const int32_t y = RetryTopY + line * RetryLineStep;
+  DrawText8(RetryLabelX, y, label);
+  DrawText8(RetryNumberX, y, number);
+}
+
+// The number of the try while a map is replayed, and the continues of the
+// game once there was one; a game without continues shows neither.
+void DrawRetryCounts(const RetryCounts& retries) {
+  if (retries.stage > 0) DrawRetryLine(0, "TRY", retries.stage + 1);
+  if (retries.game > 0) DrawRetryLine(1, "RETRIES", retries.game);
+}
+
+// Plays the frames of one attempt, with the retry counts drawn over them;
+// false when the player left the game.
+bool PlayRoundFrames(const RetryCounts& retries) {
   uint32_t next = FrameTicks() + FramePeriod;
   while (RoundOver == 0) {
     PuzzleRoundFrame();
+    DrawRetryCounts(retries);
     PresentFrame();
     if (!FrameWait(next)) return false;
     PlayerStateRecord& p = PlayerState[0];
@@ -47,8 +79,10 @@
   return true;
 }
 
-// Attempts at the current stage's map until it is cleared or the game ends.
-StageEnd PlayStage(bool& guide) {
+// Attempts at the current stage's map until it is cleared or the game ends;
+// every continue taken is added to the retry counts.
+StageEnd PlayStage(bool& guide, RetryCounts& retries) {
+  retries.stage = 0;
   ShellStateRecord& s = ShellState;
   for (;;) {
     s.PauseAllowed = 1;
@@ -65,9 +99,11 @@
     RoundOver = 0;
     RoundResult = 0;
     PlayMusic(StageMusic, 1);
-    if (!PlayRoundFrames()) return StageEnd::Left;
+    if (!PlayRoundFrames(retries)) return StageEnd::Left;
     if (RoundResult == 2) return StageEnd::Cleared;
     if (RoundResult != 0) return StageEnd::GameOver;
+    ++retries.stage;
+    ++retries.game;
     // A continue replays the same map from a score of 0, with the guide.
     PlayerState[0].Score = 0;
     guide = true;
@@ -95,6 +131,7 @@
   PlayerState[0].Character = 0;
   CurrentPlayer = 0;
   bool guide = true;
+  RetryCounts retries;
   for (;;) {
     SetReturnToDemo(0);
     PuzzleProgress.RouteNode = ChooseRoute(PuzzleProgress.RouteNode);
@@ -102,7 +139,7 @@
     for (PuzzleProgress.StageInGroup = 0; PuzzleProgress.StageInGroup < StagesPerGroup;
          ++PuzzleProgress.StageInGroup) {
       RoundNumber = static_cast<int16_t>(RoundNumber + 1);
-      const StageEnd end = PlayStage(guide);
+      const StageEnd end = PlayStage(guide, retries);
       if (end == StageEnd::Left) return LeaveMode();
       if (end == StageEnd::GameOver) return EndGame();
     }
